Let colour text be given as red, green and blue components, in the form "rgb(r, g, b)". Today Name_To_Color understands a table name, "$" with hexadecimal digits, or a decimal number. Someone who has a colour as three components must therefore convert them to hexadecimal and put blue first, where a mix-up silently gives a different colour. Letter case and blanks around the components should not matter. Each component is a decimal number from 0 to 255, and anything malformed after "rgb(" should still give no colour. Names, existing numeric forms and the output of Color_To_Name stay as they are.

Name_To_Color first compares the text with the table names in small letters, then falls back to numbers, which the opening comment describes as hexadecimal or decimal text. There is no form in which the three components of a colour stay separate. The awkward part is the byte order: the table keeps red in the lowest byte, so clRed is $000000FF and clBlue is $00FF0000. Somebody who knows a colour as red 255, green 0, blue 0 and writes the hexadecimal digits in that order gets $00FF0000, which is blue. Nothing warns them, because both values are valid.

I could accept another hexadecimal notation with red first, but two hexadecimal forms with opposite byte orders would invite the same mix-up. The "rgb(r, g, b)" form names its order and cannot be confused with a table name, a "$" value or a plain decimal number. It also lets the code do the byte placement. A small constexpr function next to sys can build the value from three components, so the order is written down once, right above the table that follows the same order.

For the text "rgb(255, 0, 0)", the present lines find no table name, and since the text is neither hexadecimal nor decimal, the result is empty. With the new lines the result is 0x000000FF, the value that the table calls clRed. In the same way "RGB(0,0,255)" gives nothing today and will give 0x00FF0000, which is clBlue. A colour outside the table works too: "rgb(18, 52, 86)" becomes 0x00563412.

The check belongs after the name search and the test for empty text, and before the "$" branch. Names keep their priority that way, and text that does not begin with "rgb(" goes on to the numeric parsing exactly as before. The function already holds a copy of the text in small letters for the name comparison, so I can test the prefix on that copy and get any letter case without extra work. Lower_Ascii changes letters only, so digits, commas and brackets arrive intact.

Once the prefix matches, the text is either a complete component form or an error. The closing bracket must be the last character, and a comma must follow the first and second components but not the third. That one rule rejects both "rgb(1, 2)" and "rgb(1, 2, 3, 4)". The bare text "rgb(" is safe as well, because its last character is the opening bracket, so the function returns before it shortens the view.

Each component goes through Trimmed, which tables/subs.h already provides and which returns a view without a copy, and then through std::from_chars in base 10. Parsing into an unsigned type means a minus sign is refused, and from_chars does not accept a plus sign either. An empty component, as in "rgb(1,,3)", fails because there are no digits. The comparison with 255 has to be explicit: without it, "rgb(256, 0, 0)" would carry into the green byte and yield 0x00000100 instead of being refused.

Callers see one difference: text in this form now yields a value where it yielded nothing. The colour edit field and the code that reads stored bindings both trim their text and pass it to Name_To_Color, so both will probably accept the new form without any work of their own. Color_To_Name is not involved, so colours are still written as a name or as "$" and eight digits. The opening comment has to mention the new form, and the declaration's comment in the header, which promises nothing for any other text, should get a matching sentence separately.

Tests should pin down the byte order with three different components, since a grey would pass even if red and blue were swapped. They should also cover mixed letter case, blanks around components, and the limits 0 and 255. On the refusing side I would check 256, a negative component, an empty one, two and four components, a missing closing bracket and text after the bracket.

@@ -1,8 +1,8 @@
 /*
  * Converts between colour values and names through one fixed table. Color_To_Name searches the
  * table by value and Name_To_Color by name in any letter case. When nothing matches, both fall
- * back to numbers: "$" and eight hexadecimal digits going out, hexadecimal or decimal text coming
- * in.
+ * back to numbers: "$" and eight hexadecimal digits going out, and coming in hexadecimal text,
+ * decimal text or three decimal components written as "rgb(r, g, b)".
  */
 #include "tables/color_names.h"
 
@@ -18,6 +18,11 @@
 // A system colour is the base plus the system-colour number, so sys(15) is $8000000F.
 constexpr std::uint32_t sys(std::uint32_t n) {
     return System_Color_Base + n;
+}
+
+// A colour from its components, each 0 to 255, in the byte order of the table below.
+constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
 }
 
 // The standard colours keep red in the lowest byte: clRed is $000000FF and clBlue is $00FF0000.
@@ -76,6 +81,33 @@
     {"clDefault", clDefault},
 }};
 
+constexpr std::string_view Rgb_Prefix = "rgb(";
+
+// The value of "rgb(r, g, b)"; `text` must begin with Rgb_Prefix. The components are decimal
+// numbers from 0 to 255 and may have blanks around them. Nothing for any other text.
+std::optional<std::uint32_t> Parse_Rgb(std::string_view text) {
+    if (text.back() != ')')
+        return std::nullopt;
+    text.remove_prefix(Rgb_Prefix.size());
+    text.remove_suffix(1);
+    std::array<std::uint32_t, 3> parts{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // A comma follows every component but the last.
+        const std::size_t comma = text.find(',');
+        const bool is_last = k + 1 == parts.size();
+        if ((comma == std::string_view::npos) != is_last)
+            return std::nullopt;
+        const std::string_view digits = Trimmed(text.substr(0, comma));
+        const char* end = digits.data() + digits.size();
+        auto [ptr, err] = std::from_chars(digits.data(), end, parts[k], 10);
+        if (err != std::errc() || ptr != end || parts[k] > 255)
+            return std::nullopt;
+        if (!is_last)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 const std::array<Color_Name, 52>& Color_Names() {
@@ -102,6 +134,9 @@
             return entry.value;
     if (text.empty())
         return std::nullopt;
+    // The copy in small letters serves here too, so "RGB(" is recognised as well.
+    if (lower.compare(0, Rgb_Prefix.size(), Rgb_Prefix) == 0)
+        return Parse_Rgb(lower);
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (text.front() == '$') {
